The captions "Pitch" and "Transpose" and the two slider values, shown as "0" at start, all react to a mouse press, but nothing on screen says so: they look like plain text until someone happens to press one.

Make these four labels answer the pointer. While the pointer is on a slider's caption or value, both labels of that slider should be underlined. While a press that the label accepts is held, both should turn grey, and they should go back to white on release. What a press does must stay as it is.

Four labels in this window carry a MouseDown handler: StaticText1 ("Transpose"), StaticText2 ("Pitch"), PitchSliderValue and TransposeSliderValue. Each handler is a lambda that forwards x and y to a Window1 event of a matching name and returns its bool. That is the whole of their pointer wiring here. Neither MouseEnter, MouseExit nor MouseUp is assigned beside it, so the label gives no visual sign before, during or after a press.

The handlers probably put the slider back to its centre, but that code is elsewhere and I do not need to rely on it. What matters is that a press has a meaning and the user cannot discover it. All four labels are created with kWhite and no decoration. Key, which sits between them in creation order, looks almost the same in kLightGrey and has no press handler beside it. Nothing separates text that can be pressed from text that cannot.

The framework already offers what is needed. RectControl raises MouseEnter and MouseExit, and it raises MouseUp after a MouseDown that returned true. StaticText has SetUnderline and SetTextColor. So the feature can live entirely where the controls are created and wired, and Window1 needs no new member. That is also the right home for it, because how a label looks under the pointer is part of the window's design, not of the transposition logic.

I use two independent signs: an underline for pointing and a grey colour for pressing. I could use colour for both, but then the release handler would have to know whether the pointer is still on the label in order to choose the right colour. With separate properties, MouseExit only clears the underline and MouseUp only restores the colour. The two events can then arrive in either order and the labels still end up plain and white.

The caption and the value of one slider should react together. They stand apart on screen: "Transpose" is at y 200, while its number is at y 136. Marking both shows which number belongs to which word, and that is useful with two sliders side by side. This suggests a small aggregate, SliderLabels, that holds references to the two labels and has one function for each visual state. I still have to check that both press events of a slider really do the same thing, since a shared mark suggests it.

The alternative is a variant of label() that also wires the handlers. It would be shorter if each label marked only itself, but a label has to reach its partner, and StaticText1 is created well before TransposeSliderValue. Creating the controls in pairs would solve that by changing the creation order, and the order decides which control lies on top. I therefore leave the order alone and connect the labels once all four exist.

For the presses I pass pointers to member functions instead of four nearly identical lambdas. The type is `bool (Window1::*)(int x, int y)`, which matches the declarations of all four events. There is one naming trap: the namespace also has an accessor function called Window1. A name followed by `::` is looked up among types and namespaces only, so the pointer type is fine as written, but the helpers' reference parameter has to be spelled `class Window1&`.

The new MouseDown calls the window's event first, keeps its result, turns the labels grey only if the result is true, and returns the same result. The condition matters. According to the RectControl contract, a release comes to MouseUp only when MouseDown returned true. If the labels turned grey regardless, a refused press would leave them grey with no event to restore them. Calling the event first also means that it runs with the same arguments as today, before any change of colour.

On release, ShowPressed(false) sets both labels to kWhite. I considered remembering each label's colour at the time of the press. All four labels are created with kWhite, though, so a fixed resting colour is simpler and cannot pick up the grey by mistake if a second press arrives before a release. The assumption is that no other code recolours these labels at run time. That is probably so, but it is worth a quick search.

Take a pointer that moves onto "Transpose". Today MouseEnter is empty there, so StaticText1->Underline() stays false. With the new wiring, Underline() becomes true for StaticText1 and for TransposeSliderValue, while StaticText2 and PitchSliderValue keep false. When the pointer leaves, both go back to false. If it moves straight on to the number, the exit clears the pair and the enter marks it again, provided that the exit arrives first, as Qt normally delivers it.

Now take a press at (5, 5) on that caption. Today StaticText1_MouseDown(5, 5) runs, its result is returned, and this wiring leaves the colour at 0xFFFFFF. With the new wiring the same call runs and the same result is returned. If it is true, both Transpose labels change to 0x888888 until MouseUp, then return to 0xFFFFFF. If it is false, the colour does not change at all. If the event changes the number's text, neither the underline nor the colour is affected, because they are separate properties of StaticText.

Lifetimes need a moment's thought, because the lambdas now hold references to two controls and to the window. The window owns its controls, and each control owns its handlers, so a handler goes away with the objects it refers to. SliderLabels itself may be a temporary at the call: the lambdas capture it by value, and the copy's references still name the labels and not the temporary. Capturing it by reference would dangle as soon as the connecting function returned.

At rest nothing changes: no underline, white text, and the same texts, bounds and creation order for these labels. Key stays without handlers. One detail is the overlap between Key, which starts at x 150, and TransposeSliderValue, which runs from x 125 to 160. The value is created later and so lies on top, which means that pointing at those ten pixels marks the Transpose pair. A press there already goes to the value, so the mark tells the truth.

A test should raise MouseEnter and MouseExit on each of the four labels and check Underline() on both labels of that slider, and that the other pair stays plain. It should then raise MouseDown, check that the result is the one the window's event gives, and compare TextColor() with 0x888888 after an accepted press. After MouseUp both labels must be white again. One more case should raise MouseExit before MouseUp, to pin down that the two signs do not depend on each other.

@@ -1,5 +1,8 @@
 // The main window's look: design values and the nineteen controls in creation order.
 // Later controls lie above earlier ones where they overlap.
+//
+// The caption and the value of each slider can be pressed. Both are underlined while the pointer is
+// on either of them, and both turn grey while a press is held.
 
 #include "shell/menubar1.h"
 #include "synth/window1.h"
@@ -12,6 +15,7 @@
 constexpr ui::Color kWhite = ui::Color::FromRGB(0xFFFFFF);
 constexpr ui::Color kLightGrey = ui::Color::FromRGB(0xE8E8E8);
 constexpr ui::Color kLineGrey = ui::Color::FromRGB(0xAAAAAA);
+constexpr ui::Color kPressedGrey = ui::Color::FromRGB(0x888888);
 
 // Adds a StaticText, then sets its bounds, text, alignment and colour, and returns it so the
 // caller can keep a pointer and attach handlers.
@@ -24,6 +28,52 @@
   text_.SetTextAlign(align);
   text_.SetTextColor(color);
   return text_;
+}
+
+// A Window1 event for a press on a label. True takes the press, and the release then comes to the
+// label's MouseUp.
+using PressEvent = bool (Window1::*)(int x, int y);
+
+// The two labels of one slider: the caption below it and the value beside its track. They show
+// what the pointer does together, whichever of them it is on.
+struct SliderLabels {
+  ui::StaticText& caption;
+  ui::StaticText& value;
+
+  // Underlines both labels while the pointer is on one of them.
+  void ShowPointed(bool pointed) const {
+    caption.SetUnderline(pointed);
+    value.SetUnderline(pointed);
+  }
+
+  // Turns both labels grey while a press is held. At rest both are white.
+  void ShowPressed(bool pressed) const {
+    const ui::Color color = pressed ? kPressedGrey : kWhite;
+    caption.SetTextColor(color);
+    value.SetTextColor(color);
+  }
+};
+
+// Attaches the pointer handlers to target, which is one of the two labels. The handlers keep a copy
+// of labels, so the caller may pass a temporary.
+void connectLabel(class Window1& window, const SliderLabels& labels, ui::StaticText& target,
+                  PressEvent press) {
+  target.MouseEnter = [labels](ui::RectControl&) { labels.ShowPointed(true); };
+  target.MouseExit = [labels](ui::RectControl&) { labels.ShowPointed(false); };
+  target.MouseDown = [&window, labels, press](ui::RectControl&, int x, int y) {
+    const bool taken = (window.*press)(x, y);
+    // A press that is not taken brings no MouseUp, so nothing would restore the colour.
+    if (taken) labels.ShowPressed(true);
+    return taken;
+  };
+  target.MouseUp = [labels](ui::RectControl&, int, int) { labels.ShowPressed(false); };
+}
+
+// Connects both labels of a slider, each to its own press event.
+void connectSliderLabels(class Window1& window, const SliderLabels& labels,
+                         PressEvent captionPress, PressEvent valuePress) {
+  connectLabel(window, labels, labels.caption, captionPress);
+  connectLabel(window, labels, labels.value, valuePress);
 }
 
 // The range is symmetric about zero: 64 gives -64 to 64, which is 129 positions. The value starts
@@ -96,22 +146,16 @@
   };
 
   StaticText1 = &label(*this, "StaticText1", 98, 200, 64, 16, "Transpose", kWhite);
-  StaticText1->MouseDown = [this](ui::RectControl&, int x, int y) {
-    return StaticText1_MouseDown(x, y);
-  };
   StaticText2 = &label(*this, "StaticText2", 28, 200, 41, 16, "Pitch", kWhite);
-  StaticText2->MouseDown = [this](ui::RectControl&, int x, int y) {
-    return StaticText2_MouseDown(x, y);
-  };
   Key = &label(*this, "Key", 150, 136, 64, 21, "C", kLightGrey);
   PitchSliderValue = &label(*this, "PitchSliderValue", 56, 136, 35, 20, "0", kWhite);
-  PitchSliderValue->MouseDown = [this](ui::RectControl&, int x, int y) {
-    return PitchSliderValue_MouseDown(x, y);
-  };
   TransposeSliderValue = &label(*this, "TransposeSliderValue", 125, 136, 35, 20, "0", kWhite);
-  TransposeSliderValue->MouseDown = [this](ui::RectControl&, int x, int y) {
-    return TransposeSliderValue_MouseDown(x, y);
-  };
+
+  // A label also marks its partner, so the handlers wait until all four labels exist.
+  connectSliderLabels(*this, {*StaticText2, *PitchSliderValue}, &Window1::StaticText2_MouseDown,
+                      &Window1::PitchSliderValue_MouseDown);
+  connectSliderLabels(*this, {*StaticText1, *TransposeSliderValue},
+                      &Window1::StaticText1_MouseDown, &Window1::TransposeSliderValue_MouseDown);
 
   // Slot 0 is unused, so that preset i takes designLefts[i]; for example, preset 2 sits at x 71.
   static constexpr int designLefts[] = {0, 27, 71, 103, 143, 178, 214};
